Rolling shutter and global reset programs cannot be built correctly for a sensor with few black rows or without lead rows. The row waits load a loop counter with the row count less a fixed number. If the count is smaller than that number, the counter wraps to about 0xFFFF, and the program waits tens of thousands of lines instead of none.

Please support small row counts, including zero: when the program's own line waits already cover the rows, the extra wait should drop out. Sensors with enough rows must keep exactly the program words they get today.

The rolling shutter and global reset programs wait out a fixed number of sensor lines in several places. Each place loads counter 1 with a row count less a small number and then calls `lineLoop(1)`, or writes the same loop by hand. The subtraction is unsigned, and `C1` keeps the low 16 bits of the result. A count smaller than the subtracted number therefore becomes a very long wait instead of a short one or none.

The comment above `b5()` admits this: the rolling program needs at least 8 rows, and 7 would load 0xFFFF. That is a limit on the sensor which nothing in the builder enforces. A sensor with fewer rows still gets a program that is accepted and written, but it stands still for tens of thousands of lines in each pass. I want the builder to handle such a sensor rather than document that it cannot.

The cause lies in the loop's shape. `lineLoop` emits the two line words before the loop word, so one line passes whatever the counter holds. A fixed count has to be loaded less one for that reason, and zero lines cannot be expressed by any counter value. With this shape, the only way to wait zero lines is to leave the loop out of the program.

The subtracted numbers mix two things: the one that comes from the loop's shape, and the lines the program already waits elsewhere. In the free-running lead-in, `b5() - 3` is two lines already waited plus the loop's one. In the main loop, `b5() - 8` is seven lines plus one, namely the two ahead of the count and the five behind it. Keeping these apart makes each call state how many rows are already covered.

I therefore put the loop's part into `Program`. A new method `lines` takes the real number of rows, returns without emitting anything for zero, and otherwise loads the rows less one and emits the loop. It also takes an optional tick count, because the lead-in waits 7 ticks after each line inside its loop. With that argument the hand-written loop there can use the same method, and the zero case is handled in one place.

The other part becomes `b5After`, which replaces `b5`. It takes the number of rows already covered and returns what is left, or zero if the sensor has no more than that. The comparison is made before the subtraction, so the result cannot wrap. Every former `b5()` call subtracted something, so I see no reason to keep the plain reader beside it.

A simpler idea would be to clamp the value passed to `C1` at zero. That removes the huge wait, but a counter of zero still lets one line pass, so a sensor whose rows are exactly covered would get one line too many. It would also give 7 rows and 8 rows the same program in the main loop, although they need zero and one extra line. Omitting the loop is the accurate answer.

Another possibility is to test the counter at the top of the loop, so that zero works at run time. That would change the words for every sensor, including those that work today, and it would spend more program memory. The row count is known when the program is built, so the decision belongs in the builder. The dynamic register loops on counter 0 have their values supplied at run time, and I leave them as they are.

Take 12 rows in the main loop of a timed exposure. Today `b5() - 8` gives 4, the word is 0x31000004, and five lines pass. With the new code `b5After(7)` gives 5, `lines` loads 4, and the same word is followed by the same three loop words. For 8 rows both forms load 0 and pass one line, so the programs agree from there upwards.

With 7 rows, the present subtraction wraps to 0xFFFF and the loop passes 65536 lines. The new code finds nothing left and emits no loop, and the seven fixed lines around that point cover the rows exactly. With 6 rows the present counter is 0xFFFE; the new code again emits no loop, and the seven fixed lines remain. I do not shorten those fixed lines, because the signals between them probably need that spacing.

The sensor with type code handling for lead rows has the same weakness in another form. `globalResetLeadRows - 1` is loaded both before the exposure and, in trigger-width mode, after it, so a lead count of zero wraps at both points. Passing the count itself to `lines` handles both. The black row count there is `b5() - 2`, one line already waited plus the loop's one, and it becomes `b5After(1)` in the timed case and in the trigger-width case.

Leaving out a loop shortens the program by four words, or five in the lead-in with its tick wait. The loop target in `lines` comes from the running index, so it is correct wherever the loop starts. I still have to check that no later jump in these two builders relies on an absolute word number; the restart point is probably taken from the index as well, since it follows a lead-in of variable content.

The row count comes through `callSlot`, which returns 0xFFFFFFFF if the sensor does not implement the operation. That value is larger than anything subtracted here, so it goes through as an ordinary count and loads the same low 16 bits as before. For example, the main loop loads 0xFFF7 in both forms. Giving a missing operation a different meaning is a separate question, and several sensor drivers reach these programs through `IMXCommonSCDMUpdateTiming`, so I keep that result as it is.

A test should build the programs with a row slot that returns chosen values. For 8 rows and more, the words should equal today's in the free-running, triggered and trigger-width cases. For 7 rows, the rolling main loop should have no counter 1 load between the 0x2C02A signal and the zero pin word. For 2 rows, the free-running lead-in should go straight to its 0x2C02A signal, while 3 rows should load 0 and pass one line. For global reset, zero lead rows should leave no word 0x3100FFFF at the lead waits, and one lead row should load 0.

@@ -132,11 +132,27 @@
     // A line wait that a loop counter repeats.
     void lineLoop(std::uint32_t counter) {
         // The two line words run before the loop word is reached, so at least one line passes
-        // whatever the counter holds. That is why a fixed count such as globalResetLeadRows is
-        // loaded less one.
+        // whatever the counter holds. A fixed number of lines, which may be zero, goes through
+        // lines() instead.
         const std::uint32_t at = index();
         line();
         *this << L(counter, at);
+    }
+    // A fixed number of sensor lines on loop counter 1, each followed by a wait of `ticks` unless
+    // that is 0.
+    void lines(std::uint32_t rows, std::uint32_t ticks = 0) {
+        // The loop word stands behind its body, so the counter takes the rows less one: 5 rows
+        // load 4. No counter value stands for zero rows, and 0 less 1 would become 0xFFFF under
+        // the counter mask, which is 65536 lines. Zero rows therefore emit no words at all, and
+        // the program goes straight on to what follows.
+        if (rows == 0)
+            return;
+        *this << C1(rows - 1);
+        const std::uint32_t at = index();
+        line();
+        if (ticks != 0)
+            *this << W(ticks);
+        *this << L(1, at);
     }
     // Loop counter 0 over dynamic register 0 rows, then register 1 ticks.
     void exposureLoop() {
@@ -422,10 +438,13 @@
     return prog.size();
 }
 
-// The rolling program subtracts up to 8 from this before the 16-bit counter mask, so it has to be
-// at least 8 there: 12 rows load 4, while 7 would load 0xFFFF.
-std::uint32_t b5() {
-    return callSlot(&SensorFunctions::sensorGetBlackOrBlankRows, 5u);
+// The rows that are left to wait for when `covered` of them pass elsewhere in the program. With 7
+// covered, 12 rows leave 5, while 7 rows or fewer leave none. The comparison comes before the
+// subtraction, so a sensor with few rows cannot wrap the count. A slot that is not implemented
+// answers kNotImplemented, which counts as a large number of rows.
+std::uint32_t b5After(std::uint32_t covered) {
+    const std::uint32_t rows = callSlot(&SensorFunctions::sensorGetBlackOrBlankRows, 5u);
+    return rows > covered ? rows - covered : 0;
 }
 void setExposure() {
     callSlot(&SensorFunctions::sensorSetExpose, acValue(fw::reg::ac::kExposureTime));
@@ -459,10 +478,10 @@
         prog.line();
         prog << W(7) << S(0x2002A) << CD0(1);
         prog.lineLoop(0);
-        prog << C1(b5() - 3);
-        const std::uint32_t at = prog.index();
-        prog.line();
-        prog << W(7) << L(1, at) << S(0x2C02A) << P(0) << CD0(0);
+        // The two lines behind the 0x20028 signal already cover two of the rows. Each of the
+        // others is followed by the same 7 ticks.
+        prog.lines(b5After(2), 7);
+        prog << S(0x2C02A) << P(0) << CD0(0);
         prog.lineLoop(0);
         prog << S(0x2C028);
     }
@@ -472,8 +491,10 @@
     prog.line();
     prog << W(7);
     if (!t13()) {
-        prog << S(0x2C02A) << C1(b5() - 8);
-        prog.lineLoop(1);
+        // Seven rows are covered by the two lines before this point and the five behind the
+        // 0x2802A signal. Those seven pass even when the sensor has fewer rows.
+        prog << S(0x2C02A);
+        prog.lines(b5After(7));
     }
     prog << P(0) << S(0x2802A);
     for (int k = 0; k < 5; ++k)
@@ -485,8 +506,7 @@
         prog.lineLoop(0);
     } else {
         if (p.exposeMode == kExposeTriggerWidth) {
-            prog << C1(b5() - 4);
-            prog.lineLoop(1);
+            prog.lines(b5After(3));
         }
         prog << W(hmax * 4);
         prog.waitFor(kLineDone);
@@ -565,21 +585,22 @@
         globalResetTrigger(prog, pins);
     }
     prog.line();
-    prog << W(7) << S(0x30000) << S(0x30002) << C1(t.globalResetLeadRows - 1);
-    prog.lineLoop(1);
+    // Without lead rows the exposure signal follows at once.
+    prog << W(7) << S(0x30000) << S(0x30002);
+    prog.lines(t.globalResetLeadRows);
     prog << S(0x3C002);
     rollingExposure(prog);
     prog.line();
-    // In trigger-width mode the lead rows are repeated here and the b5() - 2 count follows after
-    // the 0x20002 signal; a timed exposure takes b5() - 2 at once.
-    prog << W(7) << S(0x3C000) << S(0x3C002) << C1(t13() ? t.globalResetLeadRows - 1 : b5() - 2);
-    prog.lineLoop(1);
+    // In trigger-width mode the lead rows are repeated here and the b5After(1) rows follow after
+    // the 0x20002 signal; a timed exposure takes b5After(1) at once. The one row covered is the
+    // line between the 0x28002 and 0x20002 signals.
+    prog << W(7) << S(0x3C000) << S(0x3C002);
+    prog.lines(t13() ? t.globalResetLeadRows : b5After(1));
     prog << S(0x28002);
     prog.line();
     prog << S(0x20002);
     if (t13()) {
-        prog << C1(b5() - 2);
-        prog.lineLoop(1);
+        prog.lines(b5After(1));
     }
     if (p.triggerMode == 0) {
         prog << CD0(1);
